Thread records are misread when a number is not padded to its full slot, or when the id is missing. The reader cuts by width alone, so a short number swallows the start of the next field. From "1 5 3456 SUSPENDED" the thread gets a wrong id and counts as running, and in "1  420 SUSPENDED" the state word is cut apart and lost. A number should end at the first blank or state word within its slot, and a missing id should read as 0 with the state words after it still respected. Properly padded records must read as they do today.

The reader takes three numbers from the left of a thread record with `takeSlot`, using widths of 2, 4 and 4 characters for xid, handle and id. It then looks for `SUSPENDED`, `DISABLED` and `NOFOCUS` in whatever text is left. The three flags are the negated results of those searches, so a word that is not found means running, enabled or focused.

The weakness is in how `takeSlot` decides where a slot ends. It takes `rest.substr(0, width)` without looking at the characters, drops that many characters and trims the blanks that follow. This works while every number is padded to its full width, because the padding then fills the slot. It fails once a number is shorter than its slot and the blanks that separate it from the next field do not fill the rest of the slot.

Take the record "1 5 3456 SUSPENDED". The xid slot is "1 ", which gives 1 and leaves "5 3456 SUSPENDED". The handle slot is then "5 34", which holds the handle, a blank and the first half of the id. As a number that text probably converts to 0, since `textToValue` gives the neutral value for a text that does not read as a number.

The damage continues from there. What is left is "56 SUSPENDED", so the id slot becomes "56 S" and the id cannot be 3456. The remaining text is "USPENDED", in which `holds` does not find the word, so `setRunning` receives true. A suspended thread is therefore presented as running, and nothing tells the caller that the record was misread.

A missing id causes a similar failure even when the other two numbers are padded correctly. For "1  420 SUSPENDED" the xid is 1 and the handle is 420, and the text left for the id is "SUSPENDED". The id slot takes "SUSP", which is no number, and leaves "ENDED". The id of 0 is reasonable for a record without one, but the state is lost and the thread again counts as running.

The kernel interface does describe these fields as padded to fixed widths, so a kernel that follows it exactly never triggers this. Still, kernels can be written independently against that description, and writing a single blank between fields is an easy mistake to make. The handle is also the number that the kernel's thread operations take, so a misread handle matters beyond the display. Being tolerant here costs little, provided that the padded format keeps its meaning.

My approach is to treat a width as the most a slot may take, not as the amount it always takes. A slot ends at its width, at the first blank, or at the start of the first state word, whichever comes first. `slotLength` computes that as the minimum of three positions. Both searches give `npos` when they find nothing, and `npos` is the largest `std::size_t`, so it drops out of the minimum without a special case.

Splitting the whole record at blanks would be simpler, but it would break valid records. A four-digit handle fills its slot, so the id may follow it directly, as in "1099993456SUSPENDED". That must give xid 10, handle 9999 and id 3456, and only the widths can separate those numbers. Keeping the width as an upper bound preserves this case, while the blank rule handles short numbers.

I also considered ending a slot at the first character that is not a digit. That would leave an unreadable xid such as "??" in the text, where it would block the handle and the id behind it as well. Under the rule I choose, "??" is still consumed as the xid slot, as it is today, and the next slot starts at the following field. Only the three known state words are left in place, because they are the only text after the numbers that the reader needs.

With the new rule, "1 5 3456 SUSPENDED" gives the slots "1", "5" and "3456". `trimLeft` removes the blank after each one, and "SUSPENDED" remains whole. The thread gets xid 1, handle 5 and id 3456, it is not running, and it stays enabled and focused because the other two words are absent. For "1  420 SUSPENDED" the state word starts at position 0 when the id is due, so the id slot is empty. An empty text reads as 0, the word stays in place, and `setRunning` receives false.

For a padded record the only difference inside `takeSlot` is that the slot text no longer carries its trailing blanks. For "1  420 3456" the slots change from "1 " and "420 " to "1" and "420", and the blanks that used to be in the slot are now removed by `trimLeft`. The id slot is "3456" either way. The numbers and the remaining text come out the same, so the flags do too.

Some records stay ambiguous, and I do not try to guess at them. If the handle is missing but the id is present, the id is taken as the handle, because nothing in the text tells the two apart. A number longer than its slot is still split at the width, since it looks exactly like two full fields written without a blank. The kernel interface already says that such a number cannot be read.

The state words are now needed in two places, in the search for the end of a slot and in the flags. I give each word one constant and build `STATE_WORDS` from those constants, so the two uses cannot drift apart in spelling. The match stays upper case only and still accepts a word anywhere in the remaining text. `BLANKS` lists spaces, tabs and line ends, the characters that the trim functions are documented to remove, so a blank that ends a slot is gone before the next slot starts. The comment on the widths has to change too, because a width is now a limit.

Tests should pin both example records with all three numbers and the running flag, and repeat the missing-id case with `DISABLED` and `NOFOCUS`. An id directly followed by a word, as in "1  420 12SUSPENDED", should give id 12 and a thread that is not running. Next to these belong a padded record and "1099993456SUSPENDED", to show that the widths still separate full fields. Any text must still be accepted with a true result, and the fuzz target already checks that for arbitrary records.

@@ -1,6 +1,8 @@
 // DBGThread: the thread record reader, the thread's state and its kernel operations.
 #include "orldapi/context/thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "orldapi/core/value_text.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
-// Widths of the fixed slots of a thread record, in record order.
+// Widths of the slots of a thread record, in record order. A width is the most a slot takes:
+// a blank or a state word inside it ends the slot early.
 constexpr std::size_t XID_WIDTH = 2;
 constexpr std::size_t HANDLE_WIDTH = 4;
 constexpr std::size_t ID_WIDTH = 4;
 
+// The blanks that may stand between the parts of a record, the same that trim takes off.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The state words of a record; without a word the opposite state holds.
+constexpr const char* SUSPENDED_WORD = "SUSPENDED";
+constexpr const char* DISABLED_WORD = "DISABLED";
+constexpr const char* NOFOCUS_WORD = "NOFOCUS";
+constexpr const char* STATE_WORDS[] = {SUSPENDED_WORD, DISABLED_WORD, NOFOCUS_WORD};
+
+// The position where the first state word begins; npos when the text holds none.
+std::size_t firstStateWord(const std::string& rest) {
+    std::size_t first = std::string::npos;
+    for (const char* word : STATE_WORDS) {
+        first = std::min(first, rest.find(word));
+    }
+    return first;
+}
+
+// How many characters the next slot takes: up to its width, but neither a blank nor any part
+// of a state word. Fields that fill their slots may follow each other without a blank, so
+// the width still counts. 0 when a state word stands where the number should be.
+std::size_t slotLength(const std::string& rest, std::size_t width) {
+    const std::size_t blank = rest.find_first_of(BLANKS);
+    const std::size_t word = firstStateWord(rest);
+    return std::min({width, blank, word});
+}
+
 // Takes the next slot of the record as a number and drops the slot and the blanks after it.
+// A slot without a number gives 0; a state word found in its place stays in the rest.
 double takeSlot(std::string& rest, std::size_t width) {
-    const std::string slot = rest.substr(0, width);
+    const std::string slot = rest.substr(0, slotLength(rest, width));
     rest = trimLeft(rest.substr(slot.size()));
     return textToValue(slot, "N").asNumber();
 }
@@ -39,13 +70,14 @@
     const double xid = takeSlot(rest, XID_WIDTH);
     const double handle = takeSlot(rest, HANDLE_WIDTH);
     const double id = takeSlot(rest, ID_WIDTH);
-    // State words count anywhere in what follows the slots, in upper case only.
     thread.setXid(xid);
     thread.setHandle(handle);
     thread.setId(id);
-    thread.setRunning(!holds(rest, "SUSPENDED"));
-    thread.setEnabled(!holds(rest, "DISABLED"));
-    thread.setFocusState(!holds(rest, "NOFOCUS"));
+    // State words count anywhere in what the slots leave, in upper case only. The slots
+    // leave them whole, also when a number is short or missing.
+    thread.setRunning(!holds(rest, SUSPENDED_WORD));
+    thread.setEnabled(!holds(rest, DISABLED_WORD));
+    thread.setFocusState(!holds(rest, NOFOCUS_WORD));
     return true;
 }
 
